The attribute tests take any failure to read an extended attribute for the attribute being absent, even when the value is merely longer than 256 bytes. A check that an access list is absent, or the same as before, can then pass without having read one. Only a truly missing attribute should count as absent. Other read failures should fail the test, and the access list should be known present before the run.

The helper `attribute` reads into a fixed array of 256 bytes and returns `std::nullopt` whenever `getxattr` gives a negative result. Its own comment admits the consequence: a value that does not fit reads as absent, just as a missing attribute does. That matters because absence is itself an outcome these tests assert. If a read fails with `EIO`, a check that no list exists passes on the strength of the failure. A comparison of a list before and after the run passes too if both reads fail, since two empty optionals compare equal.

The cause is that `errno` is never examined. On Linux, `getxattr` reports a missing attribute with `ENODATA`, so that is the one error that should become `std::nullopt`. Every other error means the test does not know what the file holds, and it should say so. I use `ADD_FAILURE()` with the attribute name, the file and the system's message. It works in a function that returns a value, it needs no further header, and it lets the loop go on to the other files. Throwing would also fail the test, but it would stop at the first file.

A larger array would only move the size limit. Instead, a call with a buffer size of 0 asks for the length, and a second call reads into a string of that length. For a value of 300 bytes, the present code gets `ERANGE` and returns nothing. The new code learns the length 300, reads the value and returns all 300 bytes. For a read that fails with `EIO`, the present code also returns nothing without a word, while the new code records a test failure before it returns nothing. A value of 6 bytes gives the same string under both.

The empty value needs some care. A length of 0 is a success, so the second call is skipped and an empty string comes back, still distinct from `std::nullopt`. If the second call fails, it goes through the same error check as the first. I copy `errno` into a local before building the message, because streaming the message could overwrite it. The final `resize` covers a value that became shorter between the two calls.

The helper alone does not close the gap where the lists are noted before the run. A list that is really absent there gives `ENODATA`, which is a legitimate answer, and a later comparison with it would probably pass with nothing on either side. So I assert there that each noted list is present, with the file's name in the message. By then the lists have been set, as the variable's purpose and the neighbouring comment suggest, so the assertion should hold wherever the test gets that far. The program under test is not involved in either place, so no further test is needed for it.

@@ -49,16 +49,27 @@
     return acl;
 }
 
-// Gives nothing for every failure of getxattr, not just for an absent attribute: a value over 256
-// bytes fails too and reads as absent. An attribute that is present but empty gives an empty
-// string instead.
+// Gives nothing only where the file has no attribute of that name. Any other failure of getxattr
+// fails the test, since an attribute that could not be read must not pass for an absent one. An
+// attribute that is present but empty gives an empty string.
 std::optional<std::string> attribute(const fs::path& file, const char* name) {
-    char value[256];
-    const ssize_t got = ::getxattr(file.c_str(), name, value, sizeof value);
+    std::string value;
+    // A buffer size of 0 asks for the value's length alone, so that a value of any length fits.
+    ssize_t got = ::getxattr(file.c_str(), name, nullptr, 0);
+    if (got > 0) {
+        value.resize(static_cast<std::size_t>(got));
+        got = ::getxattr(file.c_str(), name, value.data(), value.size());
+    }
     if (got < 0) {
+        const int error = errno;
+        if (error != ENODATA) {
+            ADD_FAILURE() << "cannot read " << name << " of " << file.string() << ": "
+                          << std::strerror(error);
+        }
         return std::nullopt;
     }
-    return std::string(value, static_cast<std::size_t>(got));
+    value.resize(static_cast<std::size_t>(got));
+    return value;
 }
 
 TEST(AttributeTest, AccessControlListsAndExtendedAttributesAreKept) {
@@ -81,6 +92,9 @@
     std::map<std::string, fs::perms> modes;
     for (const char* name : replacedNames) {
         lists[name] = attribute(dir.path() / name, "system.posix_acl_access");
+        // Without a list here, a run that lost it would compare equal: nothing before, nothing
+        // after.
+        ASSERT_NE(lists[name], std::nullopt) << name;
         modes[name] = fs::status(dir.path() / name).permissions();
     }
     const Snapshot before = snapshot(dir.path());
